The 3D plot cannot be set to an exact orientation by hand. The arrow keys turn it in fixed 5 degree steps, and turning in the screen plane takes a right-button drag. Let Page Down and Page Up turn it in the screen plane by the same step, Page Down in the direction of a downward right-button drag in the right half of the box. Holding Shift should cut turns by key and by drag to one fifth, so one key press gives 1 degree. Without Shift, the arrow keys and drags must behave as they do now. A box that cannot turn should leave the page keys to its parent.

The key handler maps four keys to two axes. Left and Right turn about axis 3, Up and Down about axis 2, always by kKeyStep, which is 5.0f. Any other key goes to QWidget::keyPressEvent. Axis 1, the turn in the screen plane, is used only by the right-button branch of the mouse handler, where the angle depends on how far the pointer moves. So a user who wants to turn the picture in its plane by a known amount has no way to do it.

The modifiers are not read in the key handler or in the drag branches. Shift with Right therefore turns by 5 degrees, just as Right alone does, and a Shift drag is as fast as a plain one. Both gaps are the same need, precise control of the orientation, so I handle them together.

For the keys I move the mapping into a small function, keyTurnOf, which returns an optional axis and angle. The present switch writes two locals and mixes the mapping with the fallback to the base class. Two more keys and a modifier would make that harder to read. With an optional result, "not one of ours" is simply an empty value, and the handler keeps only the decisions about accepting, turning and sorting.

The sign for the page keys should agree with the mouse, because the arrows already do. A left drag to the right gives a positive turn about axis 3, like Key_Right, and a drag upwards gives a positive turn about axis 2, like Key_Up. In the right-button branch, moving down in the right half of the box gives a positive d. Page Down therefore gets the positive step and Page Up the negative one.

For Shift I use one factor, kFineShare, of 0.2f for both keys and drags. A key press becomes 5.0f times 0.2f, which rounds to exactly 1.0f in single precision. Without Shift the factor is 1.0f, and multiplying by it changes no float, so plain keys and plain drags turn by exactly the angles they give now. A separate constant for the fine key step would also work, but then the two fine modes could drift apart.

The delicate part is where the factor enters the drag code. If I scaled aX and aY as they are computed, the scaled values would be compared with kMinimumTurn. Take a box 900 pixels wide and a move of one pixel to the right. The turn is 360 / 900 * 0.5, which is 0.2 degrees, above the 0.1 limit. Scaled to 0.04 it would fall below the limit and be dropped. lastX_ advances after each step anyway, so a slow Shift drag would never turn the plot, and slow drags are the very ones that fine mode is for.

So the limits keep judging the unslowed step, and only the angle passed to turn is multiplied. In that 900 pixel box, a one-pixel move with Shift now turns by 0.04 degrees and a ten-pixel move by 0.4 degrees, where the present code gives 0.2 and 2 degrees. Without Shift they stay 0.2 and 2. The alternative is to leave lastX_ behind until enough movement has gathered. That would also change how plain drags treat tiny steps, and nobody asks for that here.

Keeping the limits on the unslowed step also helps the depth order. The sort during a left drag depends on kSortTurn. If the slowed angle were compared with 0.25, a long Shift drag made of small steps could go a long way without a single sort. As it stands, a Shift drag sorts at the same pointer steps as a plain one. That is slightly more sorting than the smaller angles need, but it is harmless. The comment above the constants has to say that Shift slows the turn and not the step that is compared.

The key handler sorts after every turn. For axis 1 that is wasted work, as the comment in the right-button branch already says: that turn keeps the depth column. I give the axis a name, kViewAxis, skip the sort for it in the key handler, and use the same name in the right-button branch. The arrow keys still sort as before.

Accepting the new keys needs some care. Today the handler accepts an arrow key even when turns() is false, while the page keys always reach the base class, which by default ignores them so that the parent widget gets them. A box showing the 2D plot, or one without results, should not start swallowing Page Up and Page Down for no effect. If the key asks for a turn about kViewAxis and the box cannot turn, I pass the event on as now. The arrows keep their present treatment in that case.

There are two changes that a user may notice beyond the new turns. In a 3D box that can turn, the page keys no longer reach the parent, and Shift with an arrow gives 1 degree where it used to give 5. Both are what is asked for. Existing tests call rotate() directly with their own axis and degrees, and that path does not go through the key mapping, so it is unaffected.

A test should send Page Down to a 3D box with results and compare the points with a copy turned by Rotate about axis 1 by 5 degrees, then send Shift with Page Down and expect 1 degree. It should check that Right still turns by 5 degrees and Shift with Right by 1. For drags, a one-pixel Shift move in a 900 pixel box should change the points, which pins down where the factor is applied. Finally, Page Up sent to a 2D box should leave the event unaccepted.

@@ -8,6 +8,7 @@
 #include <QPrinterInfo>
 #include <QResizeEvent>
 #include <cmath>
+#include <optional>
 
 #include "app/window_session.h"
 #include "plots/image_canvas.h"
@@ -20,17 +21,57 @@
 
 namespace {
 
-/** One arrow key turns the 3D plot by 5 degrees. */
+/** One arrow or page key turns the 3D plot by 5 degrees. */
 constexpr float kKeyStep = 5.0f;
 
+/** With Shift held, keys and drags turn by this share of their usual angle. */
+constexpr float kFineShare = 0.2f;
+
 // Drag steps (degrees): smaller turns are dropped, smaller moves are not redrawn, and only
-// larger turns change the depth order enough to sort again.
+// larger turns change the depth order enough to sort again. They judge the step before Shift
+// slows it, so that a slow fine drag is not dropped.
 constexpr float kMinimumTurn = 0.1f;
 constexpr float kSortTurn = 0.25f;
 constexpr float kRedrawTurn = 0.01f;
 
 /** While a drag turns more points than this, every k-th of them is drawn, and all on release. */
 constexpr std::size_t kDragPoints = 200'000;
+
+/** The viewing direction: a turn about it stays in the screen plane and keeps the depths. */
+constexpr int kViewAxis = 1;
+
+/** A turn asked for with a key: an axis of Rotate() and the angle. */
+struct KeyTurn {
+    int axis;
+    float degrees;
+};
+
+/** The share of the usual angle that a key or a drag turns by. */
+float turnShare(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kFineShare : 1.0f;
+}
+
+/** The turn of an arrow or page key, a fine one with Shift; nothing for other keys. */
+std::optional<KeyTurn> keyTurnOf(const QKeyEvent& event) {
+    const float step = kKeyStep * turnShare(event.modifiers());
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return KeyTurn{3, -step};
+        case Qt::Key_Right:
+            return KeyTurn{3, step};
+        case Qt::Key_Up:
+            return KeyTurn{2, step};
+        case Qt::Key_Down:
+            return KeyTurn{2, -step};
+        // Page Down turns as a right drag downwards in the right half does.
+        case Qt::Key_PageUp:
+            return KeyTurn{kViewAxis, -step};
+        case Qt::Key_PageDown:
+            return KeyTurn{kViewAxis, step};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -169,29 +210,16 @@
 }
 
 void PlotView::keyPressEvent(QKeyEvent* event) {
-    int axis = 0;
-    float degrees = 0.0f;
-    switch (event->key()) {
-        case Qt::Key_Left:
-            axis = 3, degrees = -kKeyStep;
-            break;
-        case Qt::Key_Right:
-            axis = 3, degrees = kKeyStep;
-            break;
-        case Qt::Key_Up:
-            axis = 2, degrees = kKeyStep;
-            break;
-        case Qt::Key_Down:
-            axis = 2, degrees = -kKeyStep;
-            break;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
+    const std::optional<KeyTurn> asked = keyTurnOf(*event);
+    // A box that cannot turn leaves the page keys to its parent, but not the arrow keys.
+    if (!asked || (asked->axis == kViewAxis && !turns())) {
+        QWidget::keyPressEvent(event);
+        return;
     }
     event->accept();
     if (!turns()) return;
-    turn(axis, degrees);
-    sortAll();
+    turn(asked->axis, asked->degrees);
+    if (asked->axis != kViewAxis) sortAll();
     redraw();
 }
 
@@ -208,12 +236,13 @@
     const float curX = static_cast<float>(event->position().x()) * tpp;
     const float curY = static_cast<float>(event->position().y()) * tpp;
     const float w = static_cast<float>(width()) * tpp;
+    const float share = turnShare(event->modifiers());
     if (event->buttons() == Qt::LeftButton) {
-        // A drag across the whole width turns by 180 degrees.
+        // A drag across the whole width turns by 180 degrees, or by kFineShare of it.
         const float aY = (lastY_ - curY) * 360.0f / w * 0.5f;
         const float aX = (lastX_ - curX) * 360.0f / w * 0.5f;
-        if (std::fabs(aX) > kMinimumTurn) turn(3, -aX);
-        if (std::fabs(aY) > kMinimumTurn) turn(2, aY);
+        if (std::fabs(aX) > kMinimumTurn) turn(3, -aX * share);
+        if (std::fabs(aY) > kMinimumTurn) turn(2, aY * share);
         const bool thin = thinsDrag();
         if (!thin && (std::fabs(aY) > kSortTurn || std::fabs(aX) > kSortTurn)) sortAll();
         lastX_ = curX;
@@ -223,8 +252,8 @@
         float d = ((curY - lastY_) * 360.0f / w + (curX - lastX_) * 360.0f / w) * 0.5f;
         // Turning in the screen plane: the same drag turns the other way in the left half.
         if (curX < w / 2.0f) d = -d;
-        // Axis 1 keeps the depth column, so no sort is needed.
-        if (std::fabs(d) > kMinimumTurn) turn(1, d);
+        // The view axis keeps the depth column, so no sort is needed.
+        if (std::fabs(d) > kMinimumTurn) turn(kViewAxis, d * share);
         lastX_ = curX;
         lastY_ = curY;
         redrawWhileTurning();
